When the text given to `type()` contains a character it has no key for, the characters before it are still sent to the client, so a failed call leaves part of a password typed. A call that returns false should send no keys.

`type()` looks up and sends one character at a time. The loop calls `stroke_for` for a character, returns false if there is no key for it, and otherwise sends its key events before it looks at the next one. An unknown character is therefore discovered only after everything before it has gone out, and the present comment says as much. The false return tells the test that the text was refused, but the client has already received part of it. If the test types something else afterwards, those leftover characters probably sit in front of it in the password field, and the resulting failure points at the client instead of the bad input.

I want the lookup of the whole text to finish before the first event is sent. One loop resolves each character into a `KeyStroke` and collects it in a vector, returning false at the first unknown character. A second loop then sends the collected strokes. I could instead run `stroke_for` over the text twice, once to check and once to send, but the second pass would have to repeat the lookup and either ignore its result or carry a failure branch that can never be taken. Keeping the strokes avoids that, at the cost of including `<vector>`.

Take "a?". Today the call sends the events for `a`, then fails on `?` and returns false. With the new loops it returns false with no events sent. For "B" nothing changes: the stroke has `shift` set, so the call still sends Shift down, B down, B up, Shift up and returns true. An empty text still sends nothing and returns true, since neither loop has anything to do.

The return value stays the same for any text; what differs is which keys a refused text sends. A test that counts on the leading characters arriving despite a false return would notice, which seems unlikely but still has to be checked. A test should pin down that "a?" returns false and that the client receives no key from it, and that a valid text typed next arrives on its own.

@@ -1,4 +1,6 @@
 // The test's side of LockServer: each action runs on the compositor's thread.
+#include <vector>
+
 #include <linux/input-event-codes.h>
 
 #include "tests/wayland_unit/server/server.h"
@@ -78,11 +80,16 @@
 }
 
 bool LockServer::type(std::string_view text) {
+    // The whole text is looked up before the first key is sent: "a?" returns false and sends
+    // nothing, so that a refused text leaves no part of itself in the client's password field.
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(text.size());
     for (char c : text) {
         KeyStroke k;
-        // The characters before an unknown one have been typed by then: "a?" sends the a and
-        // returns false.
         if (!stroke_for(c, k)) return false;
+        strokes.push_back(k);
+    }
+    for (const KeyStroke& k : strokes) {
         // Shift encloses the key, so 'B' is four events: Shift down, B down, B up, Shift up.
         if (k.shift) key(KEY_LEFTSHIFT, true);
         key(k.code, true);
